When the game starts while another copy of it is already running on the same saves, the clean-up of interrupted saves can delete a temporary file that the other copy is still writing. That copy's save then fails, although nothing was interrupted. The clean-up should leave a temporary file alone when the process number in its name belongs to a running copy of this same program. It should name the file in the log and not count it as removed. A number that now belongs to some other program must not protect a leftover. Where the system offers no way to look a process up, the clean-up should work as it does today.

A save writes its bytes to a file named after the record, with ".tmp" and the process number at the end, and then renames that file over the record. The clean-up looks for such names and unlinks them. The only process it spares is its own: the digits after ".tmp" are compared with `own`, which comes from `getpid()`. Any other number is taken as proof that the save was stopped before it ended.

That is wrong when two copies of the game run at once. Suppose process 5100 is writing "ServerVars.dat.tmp5100" and a second copy starts as process 5200. If "*.dat" is among the wildcards, the second copy compares "5100" with "5200", finds them different, collects the path and unlinks it. When process 5100 then renames its temporary file, there is nothing to rename and the save fails. The old record survives, but the new data does not reach it. The log also says that the save was stopped, which is untrue.

The name already carries what is needed to tell the cases apart, so I keep the process number next to the path instead of using it for one comparison and dropping it. `Collect` fills a small `TemporaryFile` struct with both, and the loop in `RemoveInterruptedSaves` asks whether that process is another running copy before it calls `unlink`. The check against `own` stays in `Collect`, so this process's files are still passed over silently.

The obvious test, `kill(pid, 0)`, only says that some process has the number. Numbers are reused, especially after a reboot, so a leftover from a power cut could be spared because an unrelated daemon now has its number. I compare executables instead: `stat` on "/proc/self/exe" and on "/proc/<number>/exe" follows both links, and equal device and inode mean the same program. An age limit on the file would be another way, but any limit is a guess, and it would delay the removal of real leftovers after a quick restart.

With the new lines, process 5200 looks up 5100, finds its own executable there, logs that the file is kept and moves on without raising `removed`. If 5100 has died, the lookup fails and the file is unlinked and counted as before. If 5100 is now a shell, the inodes differ and the file is also removed. The number stays a string throughout, so a name with a very long run of digits cannot overflow anything; it simply leads to a path that does not exist.

Every failed lookup counts as "not a running copy". That covers a system without /proc, a process that may not be inspected and a zombie, whose executable link no longer resolves. In those cases the result is the present one, so the change can only spare files, never remove more. One harmless case remains: a real leftover whose number has passed to a running copy of the game is kept for now, and a later start removes it once that copy has ended.

The vector now holds structs, so the sort needs a comparison, and I order by path to keep the order of removals and log lines. The existing messages and the meaning of the return value stay. The kept file gets its own log line, because otherwise somebody who finds it on disk has no hint why it survived. `GameShell.cpp` ignores the count, so it needs no change. The header's comment names only this process's own files as the exception, and its wording should follow separately.

A test should fork a child that stays alive, create a record's temporary file with the child's number, and expect a count of 0 with the file still there. After the child has been killed and reaped, the same call should return 1 and the file should be gone. A second case should use the number of a live process running another program, such as a spawned `sleep`, and expect the file to be removed. Existing tests that use made-up numbers should probably be unaffected, since such a number would have to belong to a running instance of the test program itself.

@@ -24,6 +24,24 @@
     return digits ? name.substr(0, at) : std::string();
 }
 
+// A save's temporary file and the number of the process that wrote it ("4242").
+struct TemporaryFile {
+    std::string path;
+    std::string process;
+};
+
+// Whether the process of that number runs this same program: another copy of the game, whose save
+// may be under way. A number that has passed to some other program does not count, and neither
+// does one that cannot be looked up (no such process, or a system without /proc).
+bool IsAnotherCopy(const std::string& process) {
+    struct stat self {};
+    struct stat other {};
+    if (stat("/proc/self/exe", &self) != 0) return false;
+    const std::string link = "/proc/" + process + "/exe";
+    if (stat(link.c_str(), &other) != 0) return false;
+    return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -31,7 +49,7 @@
 
 // The temporary files of the game's saves in `folder` (resolved) and, when asked, below it.
 void Collect(const std::string& folder, const SaveFolder& where, const std::string& own,
-             std::vector<std::string>& found, int depth) {
+             std::vector<TemporaryFile>& found, int depth) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     std::vector<std::string> below;
@@ -48,10 +66,12 @@
         }
         if (!S_ISREG(st.st_mode)) continue;
         const std::string record = RecordOf(name);
-        if (record.empty() || name.compare(record.size() + 4, std::string::npos, own) == 0) continue;
+        if (record.empty()) continue;
+        const std::string process = name.substr(record.size() + 4);
+        if (process == own) continue;
         const bool ours = std::any_of(where.records.begin(), where.records.end(),
                                       [&](const std::string& pattern) { return WildcardMatch(pattern, record); });
-        if (ours) found.push_back(path);
+        if (ours) found.push_back({path, process});
     }
     closedir(dir);
     // Deep enough for any folder the game makes; a loop of folders cannot hold the walk.
@@ -67,11 +87,19 @@
 int RemoveInterruptedSaves(const SaveFolder& where) {
     const std::string resolved = ResolvePath(where.folder);
     const std::string own = std::to_string(static_cast<long>(getpid()));
-    std::vector<std::string> leftovers;
+    std::vector<TemporaryFile> leftovers;
     Collect(resolved, where, own, leftovers, 0);
-    std::sort(leftovers.begin(), leftovers.end());
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const TemporaryFile& a, const TemporaryFile& b) { return a.path < b.path; });
     int removed = 0;
-    for (const std::string& path : leftovers) {
+    for (const TemporaryFile& file : leftovers) {
+        const std::string& path = file.path;
+        // Not a leftover while its writer runs: without it that copy's save would fail.
+        if (IsAnotherCopy(file.process)) {
+            LogLine("Saved records: kept " + path + ", another copy of the game (process " + file.process +
+                    ") is running and may be saving it");
+            continue;
+        }
         if (unlink(path.c_str()) == 0) {
             ++removed;
             LogLine("Saved records: removed " + path + ", left by a save that was stopped before it ended");
